The tests that leave the options dialog and the hot-key dialog without saving only go through "取消" and "关闭". A teacher can also press Escape, which closes the dialog without touching either button, and these tests say nothing about that route. Please cover Escape as a third way out. For the options dialog, the settings file must stay byte for byte as it was, with no autostart entry. For the hot-key dialog, nothing may be written from either page. The existing "取消" and "关闭" checks must stay, and a dialog that fails to close should say which way out was used.

Both dismissal tests are built around a two-way choice. `ConfigFormDismiss` takes a `bool` parameter and uses it to click either `ButtonCancel` or `ButtonClose`, and the hot-key test loops over `cancel` in the same manner. Neither has room for a third way of leaving, so a dialog left through the keyboard goes unchecked here, although the promise to the teacher is the same: whatever was changed, leaving without "确定" writes nothing.

Escape deserves its own case because it does not pass through the buttons. `TConfigForm` and `THotKeyConfigForm` are both `QDialog` classes that declare no key handling of their own, so Escape reaches the standard `QDialog` behaviour and rejects the dialog. Anything later attached to a button's click, or to rejection in general, could make the three routes differ. A test that only clicks buttons would miss a mistake made on the keyboard route alone.

I replace the `bool` with a small enumeration, `DismissWay`, and a list of its values that both tests share. Adding a separate Escape test beside the existing ones would be possible, but it would have to repeat the prepared settings file and all the changed fields. Since the expected outcome is identical, another parameter value is the better fit, and a named value also reads more clearly than `true` or `false` at the call.

The two dialogs have different classes but the same `ButtonCancel` and `ButtonClose` members, so one function template, `Dismiss`, serves both. It keeps a `QPointer` to the dialog before doing anything, because a dialog may be deleted as it closes, then performs the chosen action and pumps events until the dialog is gone or hidden. For Escape it sends a key press straight to the dialog rather than to the focused field, so the result does not depend on where the focus is on a test display without a window manager. I leave out the key release, because the press is what rejects the dialog and the window may already be hidden by then.

Take the options test with a parameter of `true`: today it clicks `ButtonCancel`, and with `false` it clicks `ButtonClose`. There is no value that presses Escape. With the new parameter, `DismissWay::Cancel` and `DismissWay::Close` lead to those same clicks, while `DismissWay::Escape` sends `Qt::Key_Escape`. All three then meet the same comparison of `FileBytes(SettingsPath())` with `before`. That comparison is sensitive even to a save without real changes, since OK would turn a `DocWritePath` of "yes" into "1".

In the hot-key test, two pages times two buttons give four rounds at present, and three ways out give six. Each round still opens a fresh form, sets `cbHotkeyUp` to index 2 and `EditScreenFPS` to "30", and then leaves. The fields of both pages are changed regardless of which one is shown, so an Escape that saved either page would alter the file. The comparison stays at the very end, after the options dialog has been cancelled as well. A difference there therefore does not tell which round caused it, and that is already the case today.

If a dialog stays open, the helper's assertion ends only the helper, so the calling test carries on, and the failure message has to be useful by itself. It now includes the name of the way out, taken from `DismissWayName`. The same function supplies the parameterised test names, so the `Cancel` and `Close` names and the `Buttons` prefix remain and `Escape` joins them. I also keep the name of the hot-key test, in case a test filter somewhere selects it, and let the comment above it mention Escape.

What these tests should pin down is the outcome for the stored settings, not how `QDialog` handles the key internally. For the options dialog, the autostart check applies to Escape too, because the test clicks `cbAutoStarting` before leaving. No new include should be needed: the key event and `QCoreApplication::sendEvent` are probably in use already for typing into the number fields, and `QPointer` comes with the dialog headers.

@@ -70,6 +70,37 @@
     QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
     QCoreApplication::sendEvent(edit, &release);
   }
+}
+
+// The ways to leave a dialog without saving. Escape reaches the dialog itself and clicks no button.
+enum class DismissWay { Cancel, Close, Escape };
+constexpr DismissWay kDismissWays[] = {DismissWay::Cancel, DismissWay::Close, DismissWay::Escape};
+
+const char* DismissWayName(DismissWay way) {
+  return way == DismissWay::Cancel ? "Cancel" : way == DismissWay::Close ? "Close" : "Escape";
+}
+
+// Leaves the options or the hot-key dialog in the given way and waits until it has gone.
+template <typename Dialog>
+void Dismiss(Dialog* dialog, DismissWay way) {
+  // Turns null if the dialog is deleted when it closes.
+  QPointer<QWidget> guard(dialog);
+  switch (way) {
+    case DismissWay::Cancel:
+      dialog->ButtonCancel->click();
+      break;
+    case DismissWay::Close:
+      dialog->ButtonClose->click();
+      break;
+    case DismissWay::Escape: {
+      // Sent to the dialog, so that it does not matter which field has the focus.
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QCoreApplication::sendEvent(dialog, &press);
+      break;
+    }
+  }
+  ASSERT_TRUE(PumpUntil([&] { return !guard || !guard->isVisible(); }))
+      << "the dialog stays open after " << DismissWayName(way);
 }
 
 // Every test begins with a fresh settings file, no autostart entry and a newly opened lesson
@@ -208,8 +239,8 @@
   EXPECT_FALSE(AutoStartEntryExists()) << "the entry stays after unticking";
 }
 
-// "取消" and "关闭" leave the settings file exactly as it was, however much was changed.
-class ConfigFormDismiss : public ConfigForm, public testing::WithParamInterface<bool> {};
+// "取消", "关闭" and Escape leave the settings file exactly as it was, however much was changed.
+class ConfigFormDismiss : public ConfigForm, public testing::WithParamInterface<DismissWay> {};
 
 TEST_P(ConfigFormDismiss, LeavesTheSettingsFileByteForByte) {
   // Values that a save would tidy up: OK turns a DocWritePath of "yes" into "1", for instance.
@@ -230,8 +261,7 @@
   Type(dialog->EditCanvasWidth, QStringLiteral("800"));
   dialog->SetCanvasColor(QColor(0, 255, 0));
   dialog->SetSaveDirectory(QString::fromStdString(test::MakeTempDir("videos")));
-  // The cast gives both branches of the conditional a common pointer type.
-  PressAndWaitClosed(GetParam() ? static_cast<QAbstractButton*>(dialog->ButtonCancel) : dialog->ButtonClose);
+  Dismiss(dialog, GetParam());
   EXPECT_EQ(FileBytes(SettingsPath()), before);
   EXPECT_FALSE(AutoStartEntryExists());
   // The file names colour 39, yet the section keeps the white it was opened with, because a
@@ -239,8 +269,8 @@
   EXPECT_EQ(Board().CurrentSection()->CanvasColor, QColor(Qt::white)) << "no section was rebuilt";
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, ConfigFormDismiss, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Cancel" : "Close"; });
+INSTANTIATE_TEST_SUITE_P(Buttons, ConfigFormDismiss, testing::ValuesIn(kDismissWays),
+                         [](const testing::TestParamInfo<DismissWay>& info) { return DismissWayName(info.param); });
 
 TEST_F(ConfigForm, NewCanvasColourWarnsThenEverySectionTurnsThatColour) {
   for (int i = 0; i < 3; ++i) Scribble(i);
@@ -443,21 +473,21 @@
   PressAndWaitClosed(options->ButtonCancel);
 }
 
-// "取消" and "关闭" of the hot-key dialog write nothing, on either page.
+// "取消", "关闭" and Escape in the hot-key dialog write nothing, on either page.
 TEST_F(ConfigForm, HotKeyDialogCancelAndCloseWriteNothing) {
   const std::string before = FileBytes(SettingsPath());
   TConfigForm* options = OpenOptions();
   ASSERT_NE(options, nullptr);
-  // All four pairs of page and button run in one options dialog, each with a newly opened form.
+  // All six pairs of page and way out run in one options dialog, each with a newly opened form.
   for (bool advanced : {false, true})
-    for (bool cancel : {false, true}) {
+    for (DismissWay way : kDismissWays) {
       THotKeyConfigForm* form = OpenHotKeys(options, advanced);
       ASSERT_NE(form, nullptr);
       // Both pages' fields are changed each time, including those of the page not shown, so a
       // stray save of either would alter the file.
       form->cbHotkeyUp->setCurrentIndex(2);
       form->EditScreenFPS->setText(QStringLiteral("30"));
-      PressAndWaitClosed(cancel ? static_cast<QAbstractButton*>(form->ButtonCancel) : form->ButtonClose);
+      Dismiss(form, way);
     }
   PressAndWaitClosed(options->ButtonCancel);
   // Compared after the options dialog is cancelled too, so a late write by that dialog would also
